The worked solution by the cantilever method sets out every member's force but never shows that the forces balance. A student cannot see that a storey's column axial forces cancel, that its column shears add up to the storey shear, or that the joint at the last column line is in vertical equilibrium.

Close each storey of the column axial section, each level of the beam section and each storey of the column moment section with a step labelled "Check". It should write out the forces concerned and their remainder. A remainder that is only rounding error should read as plain zero, without a minus sign.

Each of the three sections builds a group for a storey or a level, adds one step for each member, and pushes the group as soon as the member loop ends. The steps say how each force is obtained, but none of them looks at the group as a whole. A reader who wants to know whether the numbers hold together has to collect them from separate steps and add them up by hand, which is the ordinary last move in a hand calculation.

Three balances are natural here, because none of them merely repeats a step that is already there. The axial forces come from a share of the overturning moment, so their sum being zero is a real consequence of measuring distances from the centroid. The beam steps run from left to right, one for each beam, so the joint at the last column line, with no beam on its right, probably gets no balance of its own. The column shears come from moments over heights, so their agreement with the level forces ties the end of the calculation back to the loads.

Take bays of 4 and 6, column areas 1, 1 and 2, level forces 10 and 20, and storey heights 3 and 4, in kg and m. In storey 2 the axial forces are 7.5, 2.5 and -10. Today the group simply ends after the third column. With the check, it also shows the sum of N_{1}, N_{2} and N_{3} with the result 0.000 kg. In the column moment section the shears of the same storey are 5, 15 and 10; the check subtracts the storey shear of 30 and again leaves 0.000 kg.

For level 2 of the same frame, the last beam has a shear of about -8.333, the last column above carries about -1.667 and the one below carries -10. The check adds the first two and subtracts the third, which gives zero. At the roof there is no column above, so the N_{above} term has to be left out there; reading storey l - 1 at l = 0 would index outside the row. The block also needs at least two column lines, because it reads the beam at last - 1. The frame model documents 2 to 20 lines, but the counts here are unsigned, so a cheap guard is better than relying on that.

All three balances have the same form: signed forces that must add up to zero. I therefore want one private helper that takes the sign, symbol and value of each force, and builds both the printed terms and the sum from the same list. Passing ready-made Term objects plus a separately computed sum would let the two drift apart, since Term holds its number only as text. Writing the shear check as a remainder, and not as a bare sum to be compared with an earlier section, keeps the expected answer the same everywhere.

The sum is taken over the full double values, not over the printed ones. Adding thirds and sixths can therefore leave something like -1e-15, which could come out as a zero with a minus sign. Results are written with three decimals, so the helper sets any sum smaller than 0.0005 in magnitude to 0.0. A larger remainder is printed as it is, because hiding it would defeat the purpose of a check. I do not throw in that case: this code explains a table that is already calculated, and it should not become a new way to fail.

The axial forces, beam shears and column shears in the checks come straight from the member table, so the checks test the numbers that the reader is given. The storey shear is added up again from ForceX, from the roof down to the storey at hand. The existing steps keep their texts and order, and the new step always comes last in its group. Because the worked text grows, any test that compares the whole text or counts steps still has to be checked.

A test should pin down that the last step of each group in these three sections is labelled "Check" and that its result is zero for the frame above. It should also confirm that the roof level has no N_{above} term while level 2 has one. A frame with unequal bays and areas that do not divide evenly is worth including, so that the rounding rule is exercised. A leftward level force is a useful further case, since it reverses every sign and must still leave a plain zero.

@@ -7,7 +7,10 @@
  * from the table, while the distances, moments of area and overturning moments are worked again
  * beside it.
  */
+#include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "methods/Methods.h"
@@ -186,6 +189,11 @@
                            StepWriter::Operand(w_.Result(secondMoment_, Unit::LengthSquared)),
                        w_.Result(t_.Columns[c][s].N, Unit::Force)}}});
             }
+            std::vector<CheckForce> axial;
+            for (std::size_t c = 0; c < nx_; ++c)
+                axial.push_back({false, "N_{" + Index(c + 1) + "}", t_.Columns[c][s].N});
+            group.steps.push_back(
+                CheckStep("the axial forces of the storey must cancel.", "\u03A3N", axial));
             section.groups.push_back(std::move(group));
         }
         return section;
@@ -227,6 +235,17 @@
                            StepWriter::Operand(w_.Given(f_.SpaceX[b], Unit::Length)) + " / 2",
                        w_.Result(m.MEnd, Unit::Moment)},
                       {"M_{start}", "\u2212M_{end}", "", w_.Result(m.MStart, Unit::Moment)}}});
+            }
+            // The joint at the last column line has no beam on its right to carry a remainder, so
+            // its balance must close by itself.
+            if (nx_ > 1) {
+                const std::size_t last = nx_ - 1;
+                std::vector<CheckForce> joint{{false, "V_{left}", t_.Beams[last - 1][l].V}};
+                if (l > 0) joint.push_back({false, "N_{above}", t_.Columns[last][l - 1].N});
+                joint.push_back({true, "N_{below}", t_.Columns[last][l].N});
+                group.steps.push_back(
+                    CheckStep("the joint at column line " + Index(nx_) + " must be in balance.",
+                              "\u03A3F_{y}", joint));
             }
             section.groups.push_back(std::move(group));
         }
@@ -275,6 +294,14 @@
                            StepWriter::Operand(w_.Given(f_.SpaceY[s], Unit::Length)),
                        w_.Result(m.V, Unit::Force)}}});
             }
+            std::vector<CheckForce> shears;
+            for (std::size_t c = 0; c < nx_; ++c)
+                shears.push_back({false, "V_{" + Index(c + 1) + "}", t_.Columns[c][s].V});
+            double storeyShear = 0.0;
+            for (std::size_t l = 0; l <= s; ++l) storeyShear += f_.ForceX[l];
+            shears.push_back({true, "V_{s}", storeyShear});
+            group.steps.push_back(CheckStep("the column shears must add up to the storey shear.",
+                                            "\u03A3V \u2212 V_{s}", shears));
             section.groups.push_back(std::move(group));
         }
         return section;
@@ -285,6 +312,29 @@
     const StepWriter& Writer() const { return w_; }
 
 private:
+    // One force of a closing check, with the sign by which it enters the sum.
+    struct CheckForce {
+        bool minus;
+        std::string symbol;
+        double value;
+    };
+
+    // The step that closes a group: the forces must add up to zero. A sum too small for the three
+    // decimals is rounding error and is written as plain zero, without a minus sign.
+    WorkingStep CheckStep(std::string sentence, std::string lhs,
+                          const std::vector<CheckForce>& forces) const {
+        std::vector<Term> terms;
+        double sum = 0.0;
+        for (const CheckForce& force : forces) {
+            terms.push_back({force.minus, force.symbol, w_.Result(force.value, Unit::Force)});
+            sum += force.minus ? -force.value : force.value;
+        }
+        if (std::abs(sum) < 0.0005) sum = 0.0;
+        return {"Check",
+                std::move(sentence),
+                {SumEquation(std::move(lhs), terms, w_.Result(sum, Unit::Force))}};
+    }
+
     StepWriter w_;
     // Members are set up in the order they are declared, so f_ must stay before nx_ and ny_, which
     // are read from it.
